The title bar's window menu, with Move and Close, opens only on a right-click. A screen reader user finds the Help and Close buttons in the bar, but gets no sign of the menu and cannot open it from the bar. While the title bar is visible and enabled, a screen reader should be able to open this menu and close it again, and should learn that the bar has one.

TitleBarAccessible describes the title bar to screen readers as an element with two children, the buttons the bar paints itself. TMarsCaption also owns a window menu with the actions "&Move" and "&Close", which a right-click opens. The interface says nothing about that menu. What a reader can do with the bar itself comes from QAccessibleWidget, which knows only generic widget actions such as setting the focus. Asking the bar for showMenuAction() therefore has no effect today, and Move, the way to move the window with the arrow keys, stays out of reach from the bar.

The menu fits best as an action of the bar itself. Adding it as a third child would disturb the fixed pair of ids in m_buttonIds, and the menu is not something the bar draws. Offering Move directly through startKeyboardMove() would need an action name of our own, which readers may not recognise, while showMenuAction() is a standard Qt name. Once the menu is open, its items can be reached there, so both entries become available at once. I also set state.hasPopup, so that a reader can mention the menu before the user looks through the actions.

The action is listed first, ahead of the inherited names, and only while the bar is visible and enabled. doAction() checks the same list before it does anything, so a late request for a hidden bar is ignored instead of opening a menu with no bar above it. hasPopup does not depend on visibility, because the menu belongs to the bar either way. Any other action name still goes to the base class.

I open the menu with popup() and not exec(), because exec() would keep the reader's call waiting until the user had chosen an entry. Without a mouse position to use, the menu goes under the bar's left end. For a visible, enabled bar of height 20 whose top-left corner is at (300, 200) on the screen, showMenuAction() does nothing under the present code; with the new code it asks for the menu at (300, 220), and Qt may shift it if the screen has no room there. If the menu is already open, the same action hides it, so a reader can also take it back. If the bar is hidden, the action is missing from actionNames() and doAction() returns without touching the menu.

The class comment has to mention the menu, since it now describes only the buttons. A test should show the bar, check that showMenuAction() is among its action names and that hasPopup is set, then run the action twice and expect windowMenu() to be visible after the first call and hidden after the second. It should also hide the bar and check that the name is gone and the menu stays closed. How the menu behaves while a modal dialog blocks the window still has to be checked by hand.

@@ -164,7 +164,8 @@
     bool m_help;
 };
 
-// Presents the title bar with two children, the buttons it paints itself. The children live in
+// Presents the title bar with two children, the buttons it paints itself, and with an action that
+// shows the window menu, which the mouse opens by a right-click. The children live in
 // Qt's interface registry; this class keeps only their ids, and an id of 0 means that the button
 // has not been asked for yet.
 class TitleBarAccessible : public QAccessibleWidget
@@ -229,6 +230,39 @@
         if (bar()->closeButtonRect().contains(local))
             return child(1);
         return nullptr;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Lets a reader mention the window menu before the user looks through the actions.
+        state.hasPopup = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A bar that is hidden or disabled takes no right-click either, so it offers no menu.
+        if (bar()->isVisible() && bar()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        // Toggles, as the action of a drop-down list does. popup() returns at once, whereas exec()
+        // would hold up the reader's call until the menu closes.
+        QMenu *menu = bar()->windowMenu();
+        if (menu->isVisible())
+            menu->hide();
+        else
+            menu->popup(bar()->mapToGlobal(QPoint(0, bar()->height())));
     }
 
 private:
